When the graphics driver refuses the memory for the sphere mesh or for the per-atom data, `AtomSpheresGL::draw()` carries on as if the upload had worked, so atoms can go missing without a word. A failure to create the buffers is silent as well. In these cases the log should say what was refused, and `draw()` should return false with no buffer left bound. After a refused upload, that context should stay with the per-atom path, so that the message appears once. OpenGL errors pending from earlier drawing must not count as a refusal; they may be discarded.

`draw()` fills three buffers with `glBufferData` and never asks whether the driver accepted the data. OpenGL reports a refusal, typically `GL_OUT_OF_MEMORY`, only through `glGetError`, so the present code goes straight on to the attribute pointers. The header promises that `draw()` returns false when nothing could be drawn, so that the caller can draw the atoms its own way. After a refused upload that promise is broken, because nothing at that point can lead to false.

The mesh branch makes this worse. It stores `indexCount` and then sets `meshDetail = detail` whatever became of the two uploads. If the driver refuses either of them once, the next draw at the same detail finds `meshDetail` equal to `detail` and skips the upload. The bad mesh would then stay until the detail changes or the resources are rebuilt. Both fields should change only after both uploads are known to be good.

Setup has a smaller gap of the same sort. `usable` becomes false when one of the three generated names is 0, and the function returns that without any message. The view then falls back to the slow path and the user has no clue why. One log line is enough there, because `available()` is meant to decide once per context and the line should therefore not repeat. I leave the returned value as it is.

For the uploads I want one small function that binds the buffer, fills it and returns the error code. All three uploads have the same shape, and a separate check after each would be easy to forget at the next one. The function must also deal with errors that were already pending, since `glGetError` returns whatever was recorded earlier, including errors from unrelated drawing. It therefore reads pending errors away before the upload. That loop needs a limit, because a lost context may report an error on every call; 16 reads are plenty for a working one.

What should follow a refusal is the main choice. I could return false and try again in the next frame, but a frame that is too large would probably be refused each time, with a message each time. Setting `usable` to false fits the existing design better, since `available()` returns that field. The crystal view asks `available()` before it takes the instanced path, so later frames go directly to per-atom drawing. Whether it also acts on a false result from `draw()` in the very frame of the refusal still has to be checked. Even if it does not, only that one frame is affected.

The price is that one oversized frame ends instancing for the context, even if a smaller frame would fit later. I accept that, because the per-atom path is correct, only slower, and a driver that has just run out of memory is a poor candidate for another attempt. `release()` drops the resources, so the next setup starts afresh.

The position of the per-atom upload matters too. At present it comes after `program.bind()` and after the unit-point attribute is enabled, so returning early from there would leave a bound program and an enabled array behind. If the upload runs before `program.bind()`, a refusal leaves only the two buffer bindings to undo. The instance buffer must still be bound again just before its pointers are set, because `glVertexAttribPointer` records the buffer bound at the time of the call. The existing `glBindBuffer` line does that and stays.

Take 100,000 atoms at 20 bytes each, which is an upload of 2,000,000 bytes, and suppose that the driver answers with `GL_OUT_OF_MEMORY`, 0x505. Today the code sets the pointers and goes on towards the instanced draw, with a buffer whose contents are undefined. With the check, both bindings are cleared, `usable` becomes false and `draw()` returns false. The log reads "The graphics driver refused the data of 100000 atoms for the 3-D view (OpenGL error 0x505); atoms are drawn one by one".

As a second example, suppose that earlier drawing left `GL_INVALID_ENUM`, 0x500, pending and the upload itself succeeds. Today the code ignores the pending error. A naive check after the upload would read 0x500 and give up instancing for no reason. With the pending error cleared first, the query after the upload returns `GL_NO_ERROR` and drawing continues as before. The side effect is that code which reads errors after this draw no longer finds the earlier one. In a normal frame the extra cost is two `glGetError` calls for the atom data, and some drivers may synchronise on them, which is tolerable for one upload per draw.

A test with a real context can pin down the second case: raise a harmless error, draw, and expect true and the same picture. A refusal is hard to provoke reliably, because drivers often defer allocation, so I would not build a test on a gigantic frame. If a refusal can be forced, the test should expect false from `draw()`, false from the next `available()`, both buffer bindings at 0 and exactly one message.

@@ -70,6 +70,22 @@
 // Shared by all AtomSpheresGL objects and read in each available() call, so a change takes effect
 // at the next draw.
 bool gInstancingAllowed = true;
+
+// Fills the buffer and leaves it bound to target. Returns the OpenGL error of the upload, which is
+// GL_NO_ERROR when the driver accepted the data.
+GLenum uploadBuffer(QOpenGLExtraFunctions* f, GLenum target, GLuint buffer, GLsizeiptr bytes, const void* data,
+                    GLenum usage)
+{
+    // Errors of earlier drawing are read away first, so that they do not count as a refusal. The
+    // number of reads is limited because a lost context may report an error on every call.
+    constexpr int kMostPendingErrors = 16;
+    int pending = 0;
+    while (pending < kMostPendingErrors && f->glGetError() != GL_NO_ERROR)
+        ++pending;
+    f->glBindBuffer(target, buffer);
+    f->glBufferData(target, bytes, data, usage);
+    return f->glGetError();
+}
 
 } // namespace
 
@@ -137,6 +153,20 @@
     GLuint meshBuffer = 0, indexBuffer = 0, instanceBuffer = 0;
     SphereDetail meshDetail{0, 0};
     GLsizei indexCount = 0;
+
+    // Ends instancing for this context after a refused upload and returns false for draw() to pass
+    // on. As available() answers false from then on, the message appears once.
+    bool giveUp(QOpenGLExtraFunctions* f, const QString& refused, GLenum error)
+    {
+        usable = false;
+        f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        f->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        logString(QStringLiteral("The graphics driver refused %1 for the 3-D view (OpenGL error 0x%2); "
+                                 "atoms are drawn one by one\n")
+                      .arg(refused)
+                      .arg(error, 0, 16));
+        return false;
+    }
 };
 
 AtomSpheresGL::AtomSpheresGL() = default;
@@ -185,6 +215,9 @@
     f->glGenBuffers(1, &gl->indexBuffer);
     f->glGenBuffers(1, &gl->instanceBuffer);
     gl->usable = gl->meshBuffer && gl->indexBuffer && gl->instanceBuffer;
+    if (!gl->usable)
+        logString(QStringLiteral("The atom buffers of the 3-D view could not be created; "
+                                 "atoms are drawn one by one\n"));
     return gl->usable;
 }
 
@@ -200,15 +233,25 @@
     // uploads the mesh.
     if (!(gl->meshDetail == detail)) {
         const UnitSphereMesh mesh = unitSphereMesh(detail);
-        f->glBindBuffer(GL_ARRAY_BUFFER, gl->meshBuffer);
-        f->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.points.size() * sizeof(float)), mesh.points.data(),
-                        GL_STATIC_DRAW);
-        f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl->indexBuffer);
-        f->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.triangles.size() * sizeof(quint16)),
-                        mesh.triangles.data(), GL_STATIC_DRAW);
+        GLenum meshError = uploadBuffer(f, GL_ARRAY_BUFFER, gl->meshBuffer,
+                                        GLsizeiptr(mesh.points.size() * sizeof(float)), mesh.points.data(),
+                                        GL_STATIC_DRAW);
+        if (meshError == GL_NO_ERROR)
+            meshError = uploadBuffer(f, GL_ELEMENT_ARRAY_BUFFER, gl->indexBuffer,
+                                     GLsizeiptr(mesh.triangles.size() * sizeof(quint16)), mesh.triangles.data(),
+                                     GL_STATIC_DRAW);
+        if (meshError != GL_NO_ERROR)
+            return gl->giveUp(f, QStringLiteral("the sphere mesh"), meshError);
         gl->indexCount = static_cast<GLsizei>(mesh.triangles.size());
         gl->meshDetail = detail;
     }
+    // Uploaded before the program and the attributes are set up, so that after a refusal only the
+    // buffer bindings have to be undone.
+    const GLenum atomError = uploadBuffer(f, GL_ARRAY_BUFFER, gl->instanceBuffer,
+                                          GLsizeiptr(spheres.size() * sizeof(SphereInstance)), spheres.data(),
+                                          GL_STREAM_DRAW);
+    if (atomError != GL_NO_ERROR)
+        return gl->giveUp(f, QStringLiteral("the data of %1 atoms").arg(qulonglong(spheres.size())), atomError);
     gl->program.bind();
     // glVertexAttribPointer records the buffer bound at the time of the call, so each buffer must
     // be bound before its own pointers are set.
@@ -217,8 +260,6 @@
     f->glEnableVertexAttribArray(kUnitPoint);
 
     f->glBindBuffer(GL_ARRAY_BUFFER, gl->instanceBuffer);
-    f->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(spheres.size() * sizeof(SphereInstance)), spheres.data(),
-                    GL_STREAM_DRAW);
     const GLsizei stride = sizeof(SphereInstance);
     f->glVertexAttribPointer(kCentreRadius, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
     // GL_TRUE maps bytes 0 to 255 onto 0.0 to 1.0. The colour starts at byte 16 of the 20-byte
